A `Scale9Sprite` takes `setFlipX` and `setFlipY` from `Node`, but its drawing ignores both flags, so a stretched picture with an arrow, a tail or uneven borders can't be turned round without separate artwork. Please make the stretched sprite honour both flags. The whole picture should appear mirrored within the same area, with its borders changing sides and keeping their sizes, also when the sprite is too small for them. `pieces()` should report the flipped placement. Unflipped sprites must look exactly as they do now, and the inset getters should keep describing the unflipped frame.

`Scale9Sprite` inherits `setFlipX`, `setFlipY`, `isFlipX` and `isFlipY` from `Node`, where the setters just store a flag. Neither `pieces` nor `drawOnCanvas` reads those flags. `pieces` computes its columns and rows from the frame's size, the centre rectangle and the content size alone, and `drawOnCanvas` hands each pair to `NodeRenderer::drawFramePart` with the unchanged `toWorld`. A caller who flips a stretched bubble therefore gets no error and no visible effect.

Mirroring a nine-slice picture takes two things. The pieces have to change sides, so that the frame's left border ends up on the right of the node. The pixels inside each piece also have to be mirrored, or a rounded corner would sit in the correct place but curve the wrong way. Doing only one of the two gives a picture that is visibly broken at the seams, so both belong in the same change.

The layout in `pieces` already contains a mirrored axis. Frame rows count down from the top while node positions count up from the bottom, so `ly` is `{s.height - dt, db, 0}`, whereas `lx` is `{0, dl, dl + dcw}`. A horizontal flip needs exactly the first form applied to columns, and a vertical flip needs the second form applied to rows. The flags thus only choose between two orders that the function already knows.

That suggests computing one axis at a time, with a flag that says whether the node runs against the frame. I put this in a file-local `cutAxis`, which returns the part starts and lengths in the frame together with the places and lengths in the node. Columns pass `isFlipX()` and rows pass `!isFlipY()`. The proportional shrinking, which is currently written once for width and once for height, then exists once and serves both directions.

Adding conditionals to the present arrays would also work, but `lx` and `ly` would each need two forms, next to two copies of the border arithmetic. The four combinations of flags would then depend on several expressions staying in step. With one function for both axes, a check of the columns also covers the arithmetic that the rows use, apart from the choice of the reversed flag.

A smaller alternative is to leave `pieces` alone and concatenate one mirror over the whole content size in `drawOnCanvas`. The picture would come out right, but `pieces()` is public and promises where each part goes in the node. The engine's render texture tests use it for exactly that. If drawing mirrored everything afterwards, the list would name the wrong side for each border of a flipped sprite, so I prefer that the reported places match what is drawn.

For the pixels inside a piece, `drawFramePart` takes no flip arguments, although `Canvas::drawFrame` has them. Its signature belongs to another file, and giving it a rectangle of negative width would be fragile, because `Rect` does not normalise such sizes. It does accept any `AffineTransform`, so I mirror each piece about the middle of its own local rectangle before `toWorld` applies. The rectangle maps onto itself and only its contents turn round.

That mirror is easy to state. For a horizontal flip, `a` is -1 and `tx` is the sum of the rectangle's minimum and maximum x, so the two edges trade places. The vertical case does the same with `d` and `ty`. `transformConcat` applies its first argument first, so the mirror has to come first and `toWorld` second. The opposite order would mirror in world space and throw the piece elsewhere on the canvas.

Take a frame 30 wide whose centre starts at 5 and is 10 wide, so the left border is 5 and the right border is 15, in a node 100 wide. At present the columns start at 0, 5 and 85 with widths 5, 80 and 15, whether or not `setFlipX(true)` was called. With the flag honoured, the same three frame parts start at 95, 15 and 0. The left border now covers 95 to 100 and its mirror has `tx` 195, which sends 95 to 100 and 100 to 95.

The small case needs the same care. In a node 10 wide, those borders add up to 20 and shrink to 2.5 and 7.5, and the centre gets 0. Today they start at 0 and 2.5. Flipped, the left border starts at 7.5 and the right one at 0, so they still fill the width without a gap. The centre column has no length in the node and is still skipped by the existing test for pieces without area.

Unflipped sprites must not change, since dialogs and panels across the program rely on this class. `cutAxis` keeps the present expressions and their order, including taking the second shrunken border as the remainder, so the floats come out the same. Rows with `isFlipY()` false use the reversed form, which is today's `ly`. When neither flag is set, `drawOnCanvas` passes `toWorld` itself and skips the concatenation.

The inset getters stay as they are. They describe the borders of the frame, and `setCapInsets` takes its rectangle in the frame's coordinates too. Swapping left and right under a flip would mean that a caller who reads the insets and writes them back changes the cut. I state this in a comment beside the getters, because it is the one place where somebody might expect the flags to matter. The header comment of the file also needs to mention flips among the things that take effect at the next draw.

Two points outside this code still have to be checked. The canvas has to rasterise a transform with a negative `a` or `d` correctly; it probably does, since a node with a negative scale would produce the same kind of transform. I also expect that `nodeToParentTransform` takes no account of the flip flags. If it did, the picture would be turned twice.

A test should use uneven borders, because equal ones hide a swap. It should compare `pieces()` for each flag alone and for both together against places worked out by hand, in a stretched node and in one too small for its borders. A second test should render a frame with a distinct pixel in one corner and look for that pixel in the opposite corner, which pins down the mirror inside the piece. The unflipped list should be checked next to them, so that the shared arithmetic can't drift.

@@ -2,8 +2,9 @@
  * Stretches a picture to a chosen size while its borders keep their size, by cutting it into up to
  * nine pieces. The creation paths that load a picture end in initWithSpriteFrame, which holds the
  * frame and records its size. From then on centreRect settles the stretchable middle, pieces pairs
- * each part of the frame with its place in the node, and drawOnCanvas draws the pairs. Nothing is
- * cached between draws, so a new size, inset or frame takes effect at the next one.
+ * each part of the frame with its place in the node, and drawOnCanvas draws the pairs. A flipped
+ * sprite has its pieces on the opposite sides and each piece mirrored in itself. Nothing is cached
+ * between draws, so a new size, inset, frame or flip takes effect at the next one.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -15,6 +16,62 @@
 #include "engine/gl/NodeRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// One direction of the cut. The three parts are in the frame's order: left to right for columns,
+// top to bottom for rows.
+struct Axis {
+    float part[3];         // where each part starts in the frame
+    float partLength[3];   // its length there
+    float place[3];        // where it starts in the node
+    float placeLength[3];  // its length there
+};
+
+// Cuts a frame length around its centre and lays the parts over the node's length. When reversed,
+// the node counts against the frame's order, so the first part goes to the far end.
+Axis cutAxis(float frameLength, float centre, float centreLength, float nodeLength, bool reversed) {
+    const float before = centre, after = frameLength - centre - centreLength;
+    // Too small for the fixed borders: they shrink, the centre disappears.
+    float first = before, last = after;
+    // Borders shrink in proportion: two of 10 in a length of 15 become 7.5 each. The second is
+    // taken as the remainder, so the pair fills the length exactly.
+    if (before + after > nodeLength && before + after > 0) {
+        first = nodeLength * before / (before + after);
+        last = nodeLength - first;
+    }
+    // The centre gets what the borders leave: 80 of a length of 100 with borders of 10, and 0 once
+    // they have shrunk.
+    const float middle = std::max(0.0f, nodeLength - first - last);
+    Axis axis = {{0, before, before + centreLength},
+                 {before, centreLength, after},
+                 {0, first, first + middle},
+                 {first, middle, last}};
+    // At length 100 with borders of 10, the reversed parts start at 90, 10 and 0.
+    if (reversed) {
+        axis.place[0] = nodeLength - first;
+        axis.place[1] = last;
+        axis.place[2] = 0;
+    }
+    return axis;
+}
+
+// Maps the rectangle onto itself with its sides exchanged, so what is drawn there comes out
+// mirrored in the same place.
+AffineTransform mirrorWithin(const Rect& r, bool flipX, bool flipY) {
+    AffineTransform m;
+    if (flipX) {
+        m.a = -1;
+        m.tx = r.getMinX() + r.getMaxX();
+    }
+    if (flipY) {
+        m.d = -1;
+        m.ty = r.getMinY() + r.getMaxY();
+    }
+    return m;
+}
+
+}  // namespace
 
 // A sprite made by the plain create, or one whose init failed, may have no frame to release.
 Scale9Sprite::~Scale9Sprite() {
@@ -117,6 +174,7 @@
     return Rect(x, y, std::max(0.0f, std::min(c.size.width, w - x)), std::max(0.0f, std::min(c.size.height, h - y)));
 }
 
+// The insets describe the frame, as setCapInsets does, so flipping the sprite doesn't swap them.
 float Scale9Sprite::getInsetLeft() const { return centreRect().origin.x; }
 float Scale9Sprite::getInsetTop() const { return centreRect().origin.y; }
 // The right and bottom insets are what the origin and centre leave over, taken from the clamped
@@ -130,49 +188,27 @@
     return originalSize_.height - c.origin.y - c.size.height;
 }
 
-// Works out three columns and three rows, then combines them. A sprite without a frame yields no
-// pieces and so draws nothing.
+// Works out three columns and three rows, then combines them. The places are those of the flipped
+// sprite when a flip is set; mirroring the inside of each piece is left to drawOnCanvas. A sprite
+// without a frame yields no pieces and so draws nothing.
 std::vector<Scale9Sprite::Piece> Scale9Sprite::pieces() const {
     std::vector<Piece> out;
     if (!frame_) return out;
     const Rect c = centreRect();
-    const float W = originalSize_.width, H = originalSize_.height;
-    float left = c.origin.x, top = c.origin.y;
-    float right = W - c.origin.x - c.size.width, bottom = H - c.origin.y - c.size.height;
     const Size& s = getContentSize();
-    // Too small for the fixed borders: they shrink, the centre disappears.
-    float dl = left, dr = right, dt = top, db = bottom;
-    // Borders shrink in proportion: two of 10 in a width of 15 become 7.5 each. The second is
-    // taken as the remainder, so the pair fills the width exactly.
-    if (left + right > s.width && left + right > 0) {
-        dl = s.width * left / (left + right);
-        dr = s.width - dl;
-    }
-    if (top + bottom > s.height && top + bottom > 0) {
-        dt = s.height * top / (top + bottom);
-        db = s.height - dt;
-    }
-    // The centre gets what the borders leave: 80 of a width of 100 with borders of 10, and 0 once
-    // they have shrunk.
-    const float dcw = std::max(0.0f, s.width - dl - dr);
-    const float dch = std::max(0.0f, s.height - dt - db);
-    // Columns and rows: frame part (x, width) and local (x, width).
-    const float px[3] = {0, left, left + c.size.width};
-    const float pw[3] = {left, c.size.width, right};
-    const float lx[3] = {0, dl, dl + dcw};
-    const float lw[3] = {dl, dcw, dr};
-    const float py[3] = {0, top, top + c.size.height};  // from the top
-    const float ph[3] = {top, c.size.height, bottom};
+    const Axis columns = cutAxis(originalSize_.width, c.origin.x, c.size.width, s.width, isFlipX());
     // Frame rows count down from the top while local positions count up from the bottom, so the
-    // order flips. At height 100 with borders of 10, the rows start at 90, 10 and 0.
-    const float ly[3] = {s.height - dt, db, 0};  // from the bottom
-    const float lh[3] = {dt, dch, db};
+    // rows are reversed as they stand, and a vertical flip puts them in the frame's order.
+    const Axis rows = cutAxis(originalSize_.height, c.origin.y, c.size.height, s.height, !isFlipY());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Pieces with no area in the frame or in the node are left out, such as the centre of
             // a shrunken sprite or a border with an inset of 0.
-            if (pw[col] <= 0 || ph[row] <= 0 || lw[col] <= 0 || lh[row] <= 0) continue;
-            out.push_back(Piece{Rect(px[col], py[row], pw[col], ph[row]), Rect(lx[col], ly[row], lw[col], lh[row])});
+            if (columns.partLength[col] <= 0 || rows.partLength[row] <= 0) continue;
+            if (columns.placeLength[col] <= 0 || rows.placeLength[row] <= 0) continue;
+            out.push_back(Piece{Rect(columns.part[col], rows.part[row], columns.partLength[col], rows.partLength[row]),
+                                Rect(columns.place[col], rows.place[row], columns.placeLength[col],
+                                     rows.placeLength[row])});
         }
     }
     return out;
@@ -182,7 +218,14 @@
     // One tint from the node's colour and opacity goes to every piece, so the seams don't differ
     // in shade.
     const Color4B tint(getColor().r, getColor().g, getColor().b, getOpacity());
-    for (const Piece& p : pieces()) NodeRenderer::drawFramePart(frame_, p.part, p.local, canvas, toWorld, tint);
+    // pieces has already moved the parts to their flipped places, so only the picture inside each
+    // one is left to mirror. The mirror works in local space and therefore comes before toWorld.
+    const bool flipped = isFlipX() || isFlipY();
+    for (const Piece& p : pieces()) {
+        const AffineTransform place =
+            flipped ? transformConcat(mirrorWithin(p.local, isFlipX(), isFlipY()), toWorld) : toWorld;
+        NodeRenderer::drawFramePart(frame_, p.part, p.local, canvas, place, tint);
+    }
 }
 
 }  // namespace eng
